The chunk store tests check that a WAV's pieces survive the trip through the atom, but they ask nothing of the functions that interpret those pieces. Wrong answers about the kept bytes, the stored sample length, the format body, the largest piece, chunk names, tag chunks or the state of the header sizes would go unnoticed. Please cover these answers, with whole, unfinished and damaged headers told apart. Also check that a WAV whose sizes were never set comes back with sizes that fit, even when its sample count is unchanged. The program itself should not change.

The round-trip test in `ReadsBackWhatWasWritten` builds a store for 10 and for 11 sample bytes, serializes it, parses it and compares the two with `same`. That proves the atom loses nothing, but it says nothing about the functions that answer questions about a store. `stored_sample_bytes`, `kept_bytes` and `stored_fmt_body` are declared in the same header, and the conversion code probably relies on them. If `kept_bytes` counted the samples by mistake, this test would still pass.

The second gap is the verdict on a header. `header_sizes` sorts a file into `AsWritten`, `Unfinished` or `Damaged`. The header defines the three clearly: unfinished means that the samples come last and the sizes were never set or the file was cut there, while damaged means that a chunk is cut short or a size points past the file elsewhere. Mixing up the last two is an easy mistake, because both can leave a size larger than what is really there.

The third gap is in the restore. `NothingChangedGivesThePiecesAsStored` passes the stored 11 sample bytes with no choices and expects the size fields to come out as they were. The header promises that only for sizes that were whole, and says they are otherwise made to fit. An implementation that looks only at whether the sample count changed would keep that test green and still write an unfinished header back with zeros in it.

I put the three store questions straight into the round-trip loop, asked of the parsed store rather than the one it came from. That way the answers are also proved on data that went through the atom. For 10 sample bytes the other pieces come to 98 bytes, so `kept_bytes` has to say 98. For 11 the pad byte is kept as well, which gives 99. `stored_sample_bytes` has to say 10 and 11.

For the format body I compare with `FMT.substr(8)`, because a chunk begins with a 4-byte id and a 4-byte size. This catches an implementation that returns the whole chunk or cuts at the wrong offset. A separate test puts a second format chunk after the first one, since the header says that the first counts, and then takes both out to see that the answer is none.

The unfinished WAV is needed by two tests, so it becomes a small helper, `unfinished_store`, next to the other fixtures. It takes the small store, drops everything after the samples, and writes 0 into both size fields. Dropping the last chunk matters: a zero data size with a chunk after the samples would be a different situation from the one the header calls unfinished.

For the verdict test I considered adding an expected value to the cases that walk real files. I decided against it, because some of those bodies, such as one with bytes after the last chunk, leave the right verdict open to interpretation. A test should pin what the header documents. Building the pieces directly also keeps the walk out of it, so a failure points at `header_sizes` alone.

The cases follow the wording of the enum. Stores of 10 and 11 sample bytes are whole, and the second one makes sure that the pad byte is counted in the RIFF size. The store with both sizes at 0 is unfinished. So is one that ends with 4 sample bytes although its data header still says 10, which is what remains when a file is cut inside the samples.

Two cases are damaged. In the first, the ID3 chunk after the samples is cut to 12 bytes, so its own size no longer fits and the samples do not come last. In the second, each chunk is whole but the RIFF size says 150 where 100 is right. Chunks still follow the samples there, so the unfinished verdict does not apply, and the size does not describe the pieces either.

The restore case can be worked through with numbers. The unfinished store has 80 bytes before its samples, the data header included, then 10 sample bytes and nothing after them. The whole file is therefore 90 bytes, and the RIFF size must be 82. The stored fields both say 0, so the new test expects 82 and 10, and an implementation that copied the stored header would fail on both. The part after the samples must be empty, since 10 is even and no chunk follows.

The classification of chunks fits a table of id, body and two expected answers. The important pair is the two `LIST` chunks: one of type `INFO`, which holds tags, and one of type `adtl`, which does not. I let the `adtl` list contain the text `INFO` further in, so that a search through the body instead of a look at the list type gives itself away. Both spellings of the ID3 id are there, because the header names both. The format chunk and `ds64` must not be named among the kept chunks, while the others must be.

Pieces that are no chunks need a check too, because they have few bytes or none. The samples piece carries an empty string and the pad piece a single byte, so code that compares an id without care could misbehave on them. I run both predicates over the non-chunk pieces of the 11-byte store and expect false. For `piece_name` I only expect `header` for the first piece and the id for chunks. The header documents just those, and I do not want to fix wording that it leaves free.

For `largest_piece` the samples have to be the largest piece of all, otherwise the exclusion is not tested. I use 1000 sample bytes and insert a `bext` chunk with a 40-byte body, 48 bytes with its header. The other chunks take 24 bytes at most, so there is one clear winner and the test does not depend on how a tie is settled. A list that holds only samples must give a null pointer.

Nothing in the program changes, and the existing checks stay exactly as they are. The expected values come from the documented contract and from byte counts that can be added up by hand. The opening comment of the file lists what the tests cover, so it has to mention the new subject. What remains is to run the whole suite: if one of these checks fails, either the code or its documentation is wrong, and that has to be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // The store of a WAV's chunks: walking a file into pieces, the atom's bytes and back, every
-// spoiled atom refused, and the restored file's sizes.
+// spoiled atom refused, what the pieces tell of the file they make up, and the restored file's
+// sizes.
 #include "chunk_store.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,19 @@
   return store;
 }
 
+// The small WAV as a program leaves it that never came back to set the sizes: both say 0, and the
+// file ends with its 10 sample bytes.
+ChunkStore unfinished_store() {
+  ChunkStore store = small_store(10);
+  store.pieces.resize(6);
+  store.pieces[0].bytes = "RIFF" + le(0, 4) + "WAVE";
+  store.pieces[4].bytes = "data" + le(0, 4);
+  return store;
+}
+
+// A whole chunk as the piece it makes, its bytes read.
+WavPiece chunk_piece(const std::string& bytes) { return {PieceKind::Chunk, bytes.size(), bytes}; }
+
 // The piece counts are compared before the loop, which indexes both lists by the length of the
 // first.
 bool same(const ChunkStore& a, const ChunkStore& b) {
@@ -98,6 +112,11 @@
     const std::optional<ChunkStore> read = parse_store(serialize_store(store));
     ASSERT_TRUE(read) << samples;
     EXPECT_TRUE(same(*read, store)) << samples;
+    EXPECT_EQ(stored_sample_bytes(*read), samples);
+    // The other pieces come to 98 bytes, and the pad byte after 11 sample bytes makes it 99.
+    EXPECT_EQ(kept_bytes(read->pieces), 98 + (samples & 1)) << samples;
+    // The body starts after the chunk's id and size, 4 bytes each.
+    EXPECT_EQ(stored_fmt_body(*read), FMT.substr(8)) << samples;
   }
 }
 
@@ -143,6 +162,40 @@
        spoiled([](ChunkStore& s) { s.pieces[2].kind = PieceKind::Trailing; })},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(parse_store(bytes)) << name;
+}
+
+TEST(ChunkStoreSizes, TellWholeUnfinishedAndDamagedApart) {
+  // The changes start from the whole store of 10 sample bytes, whose RIFF size is 100.
+  auto changed = [](void (*change)(std::vector<WavPiece>&)) {
+    std::vector<WavPiece> pieces = small_store(10).pieces;
+    change(pieces);
+    return pieces;
+  };
+  struct Case {
+    const char* name;
+    std::vector<WavPiece> pieces;
+    HeaderSizes sizes;
+  };
+  const Case cases[] = {
+      {"a whole file", small_store(10).pieces, HeaderSizes::AsWritten},
+      {"a whole file with a pad byte", small_store(11).pieces, HeaderSizes::AsWritten},
+      {"sizes never set", unfinished_store().pieces, HeaderSizes::Unfinished},
+      {"a file cut inside the samples", changed([](std::vector<WavPiece>& pieces) {
+         // The data header still says 10.
+         pieces.resize(6);
+         pieces[5].length = 4;
+       }),
+       HeaderSizes::Unfinished},
+      {"a chunk cut short after the samples", changed([](std::vector<WavPiece>& pieces) {
+         pieces.back() = chunk_piece(ID3.substr(0, 12));
+       }),
+       HeaderSizes::Damaged},
+      {"a RIFF size past the end", changed([](std::vector<WavPiece>& pieces) {
+         pieces[0].bytes = "RIFF" + le(150, 4) + "WAVE";
+       }),
+       HeaderSizes::Damaged},
+  };
+  for (const Case& c : cases) EXPECT_EQ(header_sizes(c.pieces), c.sizes) << c.name;
 }
 
 TEST(ChunkStoreRestore, NothingChangedGivesThePiecesAsStored) {
@@ -208,6 +261,16 @@
   EXPECT_FALSE(restored_wav(small_store(11), {}, uint64_t{1} << 32));
 }
 
+TEST(ChunkStoreRestore, SizesNeverSetAreMadeToFit) {
+  // As many sample bytes as stored and no choices made, but the stored sizes were not whole.
+  const std::optional<RestoredWav> wav = restored_wav(unfinished_store(), {}, 10);
+  ASSERT_TRUE(wav);
+  // 80 bytes come before the 10 of the samples and none after, so the RIFF size is 90 less 8.
+  EXPECT_EQ(read_le(wav->before, 4, 4), 82u);
+  EXPECT_EQ(read_le(wav->before, wav->before.size() - 4, 4), 10u);
+  EXPECT_EQ(wav->after, "");
+}
+
 TEST(ChunkStoreRestore, Rf64TakesItsSizesInTheDs64Chunk) {
   ChunkStore store = small_store(10);
   // The 28 bytes are two 8-byte sizes, an 8-byte sample count and a 4-byte table length, all zero
@@ -337,6 +400,61 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST(ChunkStorePieces, NamesAndTagChunks) {
+  struct Case {
+    std::string id;
+    std::string body;
+    bool named;
+    bool tags;
+  };
+  // A list holds tags by its type alone: the "adtl" one only has the text INFO further in.
+  const Case cases[] = {
+      {"fmt ", FMT.substr(8), false, false},
+      {"ds64", std::string(28, '\0'), false, false},
+      {"bext", "notes", true, false},
+      {"cue ", le(0, 4), true, false},
+      {"LIST", "INFO" + chunk("INAM", "Hi"), true, true},
+      {"LIST", "adtl" + chunk("note", "INFO"), true, false},
+      {"ID3 ", std::string(10, '\0'), true, true},
+      {"id3 ", std::string(10, '\0'), true, true},
+  };
+  for (const Case& c : cases) {
+    const WavPiece piece = chunk_piece(chunk(c.id, c.body));
+    EXPECT_EQ(piece_name(piece), c.id);
+    EXPECT_EQ(is_named_chunk(piece), c.named) << c.id << " " << c.body;
+    EXPECT_EQ(is_tag_chunk(piece), c.tags) << c.id << " " << c.body;
+  }
+  // The header, the data header, the samples and their pad byte are no chunks of their own.
+  const ChunkStore store = small_store(11);
+  EXPECT_EQ(piece_name(store.pieces[0]), "header");
+  for (const WavPiece& piece : store.pieces) {
+    if (piece.kind == PieceKind::Chunk) continue;
+    EXPECT_FALSE(is_named_chunk(piece));
+    EXPECT_FALSE(is_tag_chunk(piece));
+  }
+}
+
+TEST(ChunkStorePieces, TheLargestLeavesOutTheSamples) {
+  std::vector<WavPiece> pieces = small_store(1000).pieces;
+  // 48 bytes with its header, where the other chunks take 24 at most.
+  pieces.insert(pieces.begin() + 3, chunk_piece(chunk("bext", std::string(40, 'b'))));
+  const WavPiece* largest = largest_piece(pieces);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(piece_name(*largest), "bext");
+  EXPECT_EQ(largest->length, 48u);
+  const std::vector<WavPiece> samples_only = {{PieceKind::Samples, 1000, ""}};
+  EXPECT_EQ(largest_piece(samples_only), nullptr);
+}
+
+TEST(ChunkStorePieces, TheFirstFormatChunkCounts) {
+  ChunkStore store = small_store();
+  const std::string second = pcm_fmt_chunk(2, 44100, 24, false, 0);
+  store.pieces.insert(store.pieces.begin() + 2, chunk_piece(second));
+  EXPECT_EQ(stored_fmt_body(store), FMT.substr(8));
+  store.pieces.erase(store.pieces.begin() + 1, store.pieces.begin() + 3);
+  EXPECT_FALSE(stored_fmt_body(store));
+}
+
 TEST(ChunkStoreHex, AnyEvenCountOfDigits) {
   EXPECT_EQ(hex_to_bytes(""), "");
   EXPECT_EQ(hex_to_bytes("00ff7a"), std::string("\x00\xff\x7a", 3));
